The TeX highlighter tests check the kind of each token and, separately, the list of attributes with their colours. They do not connect the two. If square brackets and braces swapped their attributes, a document would show the wrong colours while the tests still passed. The tests should also pin down which attribute each kind of token is drawn in, as the line walk hands it out, including on lines long enough to have many tokens. The window's highlighter should be held to the same result, and the attribute accessors should be tied to their names.

The scan tests go through `test::ScanLine`, which gives a kind name and a text for each token. For the sample header line that means entries such as `Bracket` with `[` and `Brace` with `{`. The attribute test compares a listing of storage names, colours and styles. Both checks are sound, but neither says which attribute a token of a given kind actually carries, and that is what decides its colour on screen.

A concrete mistake shows the gap. Suppose `TokenAttribute` returned the brace attribute for a square bracket and the bracket attribute for a brace. The present check on `\documentclass[a4paper]{article}` would still see `Bracket` for `[`, because the kind is right, and the listing would still match, because it does not depend on any token. With the new expectation, the same line should give `Square Bracket` for `[`, the swapped code would give `Round Bracket`, and the test would fail at that token.

I want to read the attributes through `WalkLine` rather than by calling `TokenAttribute` in a loop. `TexHighlighter` overrides `WalkLine`, and the base class describes that function as equivalent to stepping with `NextToken`, while allowing a language its own quicker route. The token walk behind `ScanLine` uses the stepping calls, so `WalkLine` is the route that the scan tests here leave out. Taking the attributes from it covers the colour mapping and that route with the same assertion.

`WalkLine` needs a `TokenReceiver`, so I need a small collector that appends each token to a vector. It can reuse `Tok`, with the storage name of the attribute in the `kind` field. This way the existing comparison and the existing printing of `Tok` work unchanged, and a failure shows the attribute name beside the token text. The pointer in `WalkedToken` may be null by the general contract, so the collector writes `(none)` in that case instead of dereferencing it. A missing attribute then appears as an ordinary mismatch, not as a crash.

For the expected side, I do not want to write every list in the table twice. The kinds are already written out by hand there, so one function that replaces each kind name with an attribute name is enough. The names in that function must be literals. If it asked the highlighter's own accessors, a wrong assignment in the constructor could put the same error on both sides of the comparison. The one mapping that looks odd is `Brace` to `Round Bracket`. It is the name the highlighter uses for curly braces, so I state it in a comment and do not try to improve it.

The alternative would be a third member in `LineCase` for the attributes. I reject it because the attribute depends only on the kind, so every row would repeat the same seven facts, and a typing slip in one row would look like a special rule for that line. With the single mapping, each existing row gains the stronger check without being touched, and any row added later gets it too.

The walk also returns a column: the place where the last token ended. None of the lines I pass contains a NUL byte, so that column must equal the length of the line in bytes. The same must hold when the receiver is null, since the function then only steps through the tokens. I check both in the helper, restarting the line with `StartAtLine(0)` between them because the first walk leaves the scanner at the end. For an empty line the collected list is empty and both columns are 0.

Long lines deserve their own test because plain TeX text yields one token per character. The shared walking code collects tokens in groups of 64, so an ordinary line of prose fills a group easily, whereas in most other languages 64 tokens make a rather long line. The risky points are a group that is exactly full at the end of the line and a remainder that still has to be handed over. I use lengths of 63, 64, 65, 127, 128, 129 and 200. The letters run through the alphabet, so repeated or reordered tokens are visible as well as missing ones.

With 65 letters, for example, the first 64 tokens fill a group and the last one, `m`, remains for a second call. If that second call were forgotten, the returned column could still be 65 and a check on the column alone would pass. The comparison with `Letters("Text", line)` would fail, because the collected list would hold 64 entries where 65 are expected. `Letters` can be used directly here, since the `Text` kind and its attribute share the same name.

The accessors are a smaller part of the same question. The settings test compares `CommentAttri` and `SpaceAttri` with the standard roles, but the other five have no such role check. I tie `TextAttri`, `MathmodeAttri`, `ControlSequenceAttri`, `BracketAttri` and `BraceAttri` to their storage names right after the listing, so that the listing gives the colour for each name and these lines say which accessor leads to it.

The window test compares only the two attribute listings, so it has the same blind spot: two highlighters could list equal attributes and still assign them differently. One line that contains all seven kinds, `\a [b]{c} $d$ % e`, is enough to compare their walks. The absolute values are already settled by the table for a directly made highlighter, so equality is the right check at this point.

I give each walk a highlighter that has not scanned a text before. Reusing the one that `ScanLine` has just used probably works, since the scan detaches its text afterwards, but that is a property of attaching and detaching and not what these tests are about. The collector can be `final`, because the receiver base has a protected, non-virtual destructor and nothing needs to derive from the collector. The opening comment of the file also has to mention the walk, since it describes what the scans and the remaining tests compare.

@@ -2,8 +2,10 @@
  * Checks how TexHighlighter cuts single lines into tokens, and which colours, names, filter and
  * sample text it reports. Each scan compares the kind names and texts that ScanLine returns with a
  * list written out by hand. Plain text yields one token per character, so Letters and Join build
- * the longer lists. The remaining tests compare the attribute listing as one string, first with
- * fixed values and then between the window's highlighter and one made directly.
+ * the longer lists. The same lists, with attribute names in place of the kind names, are compared
+ * with what WalkLine hands out, since the attribute decides how a token is drawn. The remaining
+ * tests compare the attribute listing as one string, first with fixed values and then between the
+ * window's highlighter and one made directly; those two must also walk a line alike.
  */
 #include "highlight/lang/tex.h"
 
@@ -41,12 +43,63 @@
   return all;
 }
 
+// Keeps the tokens WalkLine hands out, with the attribute's storage name in place of the kind.
+class AttributeCollector final : public TokenReceiver {
+ public:
+  void Tokens(const WalkedToken* tokens, size_t count) override {
+    for (size_t i = 0; i < count; ++i) {
+      const HighlighterAttributes* a = tokens[i].attribute;
+      list.push_back({a != nullptr ? a->StorageName() : "(none)", std::string(tokens[i].text, tokens[i].length)});
+    }
+  }
+
+  std::vector<Tok> list;
+};
+
+// The line must hold no NUL byte: the walk then ends at its last byte, with a receiver or without.
+std::vector<Tok> WalkedTokens(CustomHighlighter& hl, const std::string& line) {
+  test::Scanned s(hl, std::vector<std::string>{line});
+  AttributeCollector collector;
+  hl.StartAtLine(0);
+  EXPECT_EQ(hl.WalkLine(&collector), static_cast<int>(line.size())) << "line: " << line;
+  hl.StartAtLine(0);
+  EXPECT_EQ(hl.WalkLine(nullptr), static_cast<int>(line.size())) << "line: " << line;
+  return collector.list;
+}
+
+struct KindAttribute {
+  const char* kind;
+  const char* attribute;
+};
+
+// Replaces each kind name by the storage name of the attribute such a token is drawn in. The names
+// are literals, not taken from the highlighter, so attributes mixed up there cannot go unnoticed.
+std::vector<Tok> InAttributes(std::vector<Tok> tokens) {
+  // Curly braces go by the name "Round Bracket".
+  const KindAttribute names[] = {
+      {"Brace", "Round Bracket"}, {"Bracket", "Square Bracket"}, {"Comment", "Comment"}, {"MathMode", "Math Mode"},
+      {"Space", "Space"},         {"Text", "Text"},              {"ControlSequence", "TeX Command"},
+  };
+  for (Tok& t : tokens) {
+    for (const KindAttribute& n : names) {
+      if (t.kind == n.kind) {
+        t.kind = n.attribute;
+        break;
+      }
+    }
+  }
+  return tokens;
+}
+
 TEST(TexHighlighter, ScansTheSampleHeaderLine) {
   TexHighlighter hl;
   using V = std::vector<Tok>;
-  EXPECT_EQ(test::ScanLine(hl, "\\documentclass[a4paper]{article}"),
-            Join(V{{"ControlSequence", "\\documentclass"}, {"Bracket", "["}}, Letters("Text", "a4paper"),
-                 V{{"Bracket", "]"}, {"Brace", "{"}}, Letters("Text", "article"), V{{"Brace", "}"}}));
+  const std::string line = "\\documentclass[a4paper]{article}";
+  const V tokens = Join(V{{"ControlSequence", "\\documentclass"}, {"Bracket", "["}}, Letters("Text", "a4paper"),
+                        V{{"Bracket", "]"}, {"Brace", "{"}}, Letters("Text", "article"), V{{"Brace", "}"}});
+  EXPECT_EQ(test::ScanLine(hl, line), tokens);
+  TexHighlighter walked;
+  EXPECT_EQ(WalkedTokens(walked, line), InAttributes(tokens));
 }
 
 TEST(TexHighlighter, ScansLinesIntoTheirTokens) {
@@ -89,6 +142,19 @@
   for (const LineCase& c : cases) {
     TexHighlighter hl;
     EXPECT_EQ(test::ScanLine(hl, c.line), c.tokens) << "line: " << c.line;
+    TexHighlighter walked;
+    EXPECT_EQ(WalkedTokens(walked, c.line), InAttributes(c.tokens)) << "line: " << c.line;
+  }
+}
+
+TEST(TexHighlighter, WalksLinesOfManyTokens) {
+  // Tokens are handed over in groups of 64, and each letter is a token. The lengths lie around one
+  // and two full groups; the letters change along the line, so a wrong order shows as well.
+  for (const size_t length : {63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    std::string line;
+    for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    TexHighlighter hl;
+    EXPECT_EQ(WalkedTokens(hl, line), Letters("Text", line)) << "length: " << length;
   }
 }
 
@@ -103,6 +169,12 @@
             "Square Bracket\t00800080\t1FFFFFFF\t-\n"
             "TeX Command\t00FF0000\t00FFFFFF\tb\n"
             "Text\t00000000\t1FFFFFFF\t-\n");
+  // The listing goes by storage name; these say which accessor leads to which name.
+  EXPECT_EQ(hl.TextAttri()->StorageName(), "Text");
+  EXPECT_EQ(hl.MathmodeAttri()->StorageName(), "Math Mode");
+  EXPECT_EQ(hl.ControlSequenceAttri()->StorageName(), "TeX Command");
+  EXPECT_EQ(hl.BracketAttri()->StorageName(), "Square Bracket");
+  EXPECT_EQ(hl.BraceAttri()->StorageName(), "Round Bracket");
   EXPECT_EQ(hl.LanguageTitle(), "TeX");
   EXPECT_EQ(hl.DefaultFilter(), "TeX Files (*.tex)|*.tex");
   EXPECT_EQ(hl.StandardAttribute(RoleComment), hl.CommentAttri());
@@ -120,6 +192,9 @@
   auto hl = CreateWindowTex();
   TexHighlighter own;
   EXPECT_EQ(FormatAttributes(*hl), FormatAttributes(own));
+  // Equal listings could still be given to different tokens; this line has a token of every kind.
+  const std::string line = "\\a [b]{c} $d$ % e";
+  EXPECT_EQ(WalkedTokens(*hl, line), WalkedTokens(own, line));
 }
 
 }  // namespace
